Slots connected to the route session can be called while its state is only half updated. After an edit, `problemsChanged` arrives before `cellChanged` or `documentReset`, so a problem may point at a row the table models do not have yet. When a route is opened or a new one is started with undo steps still present, the undo stack's own signals go out while `problems()` still describes the previous route. Please make `problems()` match `doc()` whenever any of these signals arrives, and have the tables hear about a change before the problem list does.

The session keeps two things that must agree: `doc_` and `problems_`, the list that `checker_.check(doc_)` produces for it. Each problem names its table, row and column, so the list only makes sense for the document it was computed from. `recheck` does two jobs at once today: it computes the list, then immediately emits `problemsChanged`. Because of that, every function that calls `recheck` has its signal order fixed by where the computation happens to stand.

In `putCell` and `putDocument` the result is that `problemsChanged` goes out first, and `cellChanged` or `documentReset` follows. At the moment of the first signal the document and the problems agree, but the table models have not been told about the change. A slot that marks or selects the cell of a problem then works against a table that still has its old number of rows.

Take a document of 5 stops that `replace` turns into one of 7, where the check finds a problem in the stop at row 6, counted from 0. Under the present lines `putDocument` stores the 7 stops, `recheck` emits `problemsChanged`, and a slot reads a problem at row 6 while a model that has not been reset still offers rows 0 to 4. Only afterwards does `documentReset` let the model take the new rows. Under the new lines `documentReset` comes first, so the model can have rows 0 to 6 by the time `problemsChanged` is sent.

`open` and `startNew` have a second fault, and it is the worse of the two. Both assign `doc_`, then call `undo_.clear()`, and only then call `recheck`. `QUndoStack::clear` emits signals of its own when the stack holds steps: `indexChanged` always, and `cleanChanged` if the stack was not clean. The header hands out the stack through `undoStack()`, so a slot on those signals is an ordinary thing to have, for a window title or a status line.

Suppose the current route has one undoable step and a problem at row 40, and a route of 10 stops without problems is opened. During `undo_.clear()` a slot sees `doc()` with 10 stops and `problems()` still naming row 40. Anything that uses that row to index into the stops reads past the end of the vector. With the checks run before the history is cleared, the same slot sees 10 stops and an empty list. `startNew` behaves the same way, except that the document there has no stops at all, so any row in the old list is wrong.

The cause is shared, so I want one remedy: `recheck` computes and stays silent, and each function that changes the document sends its signals itself, after the computation. The order is then the same everywhere. The document is written, the problems are brought up to date, the history is cleared where that applies, the table signal goes out, and `problemsChanged` closes the sequence. `recheck` keeps its signature, so the class declaration does not change.

A smaller step would be to swap the calls in `putCell` and `putDocument` so that the table signal precedes `recheck`. That trades one inconsistency for another: a slot on `cellChanged` that asks for `problems()`, for instance to colour the cell, would then get the list from before the edit. Computing first and announcing afterwards is the only order in which both slots read current data. For that, the computation and the signal have to be separated.

I also considered moving `undo_.clear()` to the end of `open` and `startNew`. The problems would be right by then, but `documentReset` would be sent while the stack still held the steps of the previous route, so `modified()` could answer true for a route that has just been opened, and an undo from such a slot would write into the wrong document. Clearing between `recheck` and `documentReset` avoids both errors. The stack signals still precede the reset of the models, as they do today, but the session's own data is complete by then.

Another possibility is to send the session's signals only once the stack has moved, by hooking `indexChanged`. For an ordinary edit `push` runs `redo` before it advances its index, so a slot on `cellChanged` asks `modified()` about the position before the step. I leave that as it is. The hook would have to work out which commands ran, would have to cope with the limit of 300 steps, and would delay signals inside a macro. It is a separate question from whether the problems match the document.

The constructor also calls `recheck`. Nothing can be connected to a session that is still being constructed, so the signal it emits there today reaches no one, and dropping it changes nothing for a caller. I note that beside the call, because it becomes the one call of `recheck` that no `problemsChanged` follows. The comment at the top also needs work: it says only that the checks are rerun before the table signal, and the full order is now a rule that the next person to add a kind of change has to keep.

For callers the number of signals stays the same: one table signal and one `problemsChanged` for each change. Return values are untouched, so the table model that passes typed values to `setCell` and the window code that calls `startNew` work as before. What differs is the order, and a slot could only notice it by relying on `problemsChanged` coming first. I consider that unlikely, but the window's connections should still be checked for it.

A test should pin down the order and the agreement separately. For the order, record both signals during `setCell`, `replace`, an undo, `open` and `startNew`, and expect the table signal before `problemsChanged`, each once. For the agreement, connect to `indexChanged` of `undoStack()`, make an edit that leaves a problem, call `startNew`, and compare `problems()` inside the slot with what a fresh `Checker` returns for `doc()`. Under the present lines that comparison fails whenever the old list differs from that of an empty route, and the history has to hold at least one step, because clearing an empty stack sends no signal.

@@ -1,10 +1,17 @@
 /*
  * Holds the route being edited and makes every change undoable. `setCell` pushes a CellEdit and
  * `replace` pushes a DocumentEdit, and `QUndoStack::push` runs `redo` at once, which writes
- * through `putCell` or `putDocument`. Those two rerun the checks and then emit `cellChanged` or
- * `documentReset` for the table models. `open` and `startNew` set the document directly and clear
- * the history. `save` marks the stack clean, so `modified` reflects edits made since the last save
- * or open.
+ * through `putCell` or `putDocument`. `open` and `startNew` set the document directly and clear the
+ * history. `save` marks the stack clean, so `modified` reflects edits made since the last save or
+ * open.
+ *
+ * Every change of the document keeps to one order, so that no slot finds `problems` describing
+ * another document than `doc`:
+ *   1. the document is written;
+ *   2. `recheck` brings `problems_` up to date without sending a signal;
+ *   3. `open` and `startNew` clear the history, which may send the stack's own signals;
+ *   4. `cellChanged` or `documentReset` tells the table models what changed;
+ *   5. `problemsChanged` comes last, when the models have heard of the rows the problems name.
  */
 #include "editor/route_session.h"
 
@@ -46,6 +53,7 @@
 Session::Session(QObject *parent) : QObject(parent) {
     // A whole route is about 100 kB; a few hundred steps back is plenty.
     undo_.setUndoLimit(300);
+    // Nothing can be connected yet, so no `problemsChanged` follows this first check.
     recheck();
 }
 
@@ -57,10 +65,15 @@
     opened_ = o.ok() ? routeNumber : -1;
     // A read that got neither the fares nor the tape also counts as not opened.
     if (o.ok() && !o.original.fareRead && !o.original.tapeRead) opened_ = -1;
-    // The history is cleared, so undo cannot lead back into the previous route.
+    // The checks run before the history is cleared: `clear` sends the stack's signals, and a slot
+    // on those must not find the new route beside the problems of the previous one.
+    recheck();
+    // The history is cleared, so undo cannot lead back into the previous route. This comes before
+    // `documentReset`, so `modified` is already false when the tables are filled.
     undo_.clear();
-    recheck();
+    // The table models take the new rows before the problems that point into them are announced.
     emit documentReset();
+    emit problemsChanged();
     return o;
 }
 
@@ -68,9 +81,12 @@
     doc_ = Document{};
     original_ = Original{};
     opened_ = -1;
+    // The same order as in `open`: an empty route has no rows, so a problem left over from the
+    // previous route would point at nothing while `clear` sends the stack's signals.
+    recheck();
     undo_.clear();
-    recheck();
     emit documentReset();
+    emit problemsChanged();
 }
 
 bool Session::setCell(Table table, int row, int column, const QVariant &value) {
@@ -112,18 +128,25 @@
     setValue(doc_, table, row, column, value);
     // The fares depend on the stops' tickets, so a stop edit rechecks as well.
     recheck();
+    // A slot on `cellChanged` may already ask for `problems`, which match the new value. The
+    // problem list hears of the change after the table that shows the cell.
     emit cellChanged(table, row, column);
+    emit problemsChanged();
 }
 
 void Session::putDocument(const Document &doc) {
     doc_ = doc;
     recheck();
+    // The number of rows may have changed, so the models are reset before anything looks up the
+    // row of a problem in them.
     emit documentReset();
+    emit problemsChanged();
 }
 
 void Session::recheck() {
+    // Only brings the list up to date. The caller emits `problemsChanged` itself, after the signal
+    // for the table models, because only the caller knows which signal that is.
     problems_ = checker_.check(doc_);
-    emit problemsChanged();
 }
 
 }  // namespace route
